A prefix search such as `b.name LIKE 'abc%'` misses the indexable range when it ends a join's ON condition and WHERE or another join follows, or when EXCEPT or INTERSECT follows. Treat the LIKE as complete there too, so these look-ups can use an index.

`closesOperand` decides whether the token after a LIKE pattern ends the comparison. It accepts the end of the statement, a closing parenthesis, a comma, a semicolon, and a list of words: AND, OR, THEN, ELSE, END, WHEN, ORDER, GROUP, HAVING, UNION and LIMIT. That list fits a LIKE at the end of a WHERE clause, but not one at the end of an ON condition, where the next word is often WHERE or the start of the next join. EXCEPT and INTERSECT are missing as well, although they end a SELECT just as UNION does. In those places the answer is false, so the LIKE is probably left without its range, and SQLite cannot answer a bare LIKE from an index.

Take `SELECT a.id FROM a JOIN b ON b.name LIKE 'abc%' WHERE a.id > 5`. The token after the pattern is WHERE, which matches nothing in the present list, so `closesOperand` returns false. With the new lines it returns true, and the comparison can be bounded as it would be before AND. A pattern followed by `COLLATE` or by an operator such as `+` still gives false, because neither is among the accepted words, and that is right: there the literal is not the whole right side.

I could simply append the missing words to the existing list, but it would then mix two different things. AND, OR and the CASE words continue or close an expression, whereas the others start a new part of the statement. I therefore put the second group in its own helper, `startsNextClause`, together with ORDER, GROUP, HAVING, UNION and LIMIT. Every word accepted today stays accepted, and `closesOperand` still makes the decision. I do not want to accept any unknown word as an end, since COLLATE and ESCAPE are words too and do belong to the comparison.

LEFT and RIGHT are also function names, but a function call cannot directly follow a finished string literal, so after the pattern they can only start a join. Tests should pin down a LIKE in an ON condition followed by WHERE, by JOIN and by LEFT JOIN, and a LIKE before EXCEPT and INTERSECT. One case with COLLATE after the pattern should confirm that the LIKE is still left alone.

@@ -27,6 +27,20 @@
     return false;
 }
 
+// Whether the token starts what can follow a finished condition: the next join, the next clause
+// or the next SELECT of a compound.
+bool startsNextClause(const StatementText &s, int k)
+{
+    for (Keyword word : {Keyword::Join, Keyword::Inner, Keyword::Left, Keyword::Right,
+                         Keyword::Full, Keyword::Cross, Keyword::Where, Keyword::Group,
+                         Keyword::Having, Keyword::Order, Keyword::Union, Keyword::Except,
+                         Keyword::Intersect}) {
+        if (s.isKeyword(k, word))
+            return true;
+    }
+    return s.isWord(k, u"LIMIT");
+}
+
 // Whether the token after the LIKE ends it: nothing that binds tighter follows.
 bool closesOperand(const StatementText &s, int k)
 {
@@ -36,12 +50,11 @@
     if (kind == TokenKind::Close || kind == TokenKind::Comma || kind == TokenKind::Semicolon)
         return true;
     for (Keyword word : {Keyword::And, Keyword::Or, Keyword::Then, Keyword::Else, Keyword::End,
-                         Keyword::When, Keyword::Order, Keyword::Group, Keyword::Having,
-                         Keyword::Union}) {
+                         Keyword::When}) {
         if (s.isKeyword(k, word))
             return true;
     }
-    return s.isWord(k, u"LIMIT");
+    return startsNextClause(s, k);
 }
 
 bool isAsciiLetterOrDigit(QChar c)
